When a platform delivers several positions of one finger in a single move call, `handleTouchesMove` loses the path between them. The one MOVED event lists the same touch more than once, every entry shows the last position, and the delta covers only the last step, so drags and drawn strokes come out wrong.

Listeners should get each of those positions in order, as separate MOVED events with the right previous location, and a touch should appear once per event. If a listener ends the touch in between, its remaining positions should be dropped. Move calls without repeated ids should still send one event.

`handleTouchesMove` walks through the ids, finds the held touch for each one, calls `setTouchInfo` on it at once and pushes it into `moved`. Only after the loop does a single MOVED event go out. This is correct as long as an id occurs at most once per call. Nothing in the function enforces that, and input systems that batch samples between frames can plausibly hand over several positions of one finger together.

With a repeated id, two things go wrong. `Touch` stores the current point and the point at the previous update, so the second `setTouchInfo` overwrites the first before any listener has seen it. In addition, `fw::Vector` keeps duplicates, so the same pointer goes into the event twice.

Take a touch with id 7 at x = 100, a scale of 1 and a viewport origin of 0, and a move call with ids 7, 7 and x values 110, 130. Today one event goes out with two entries for the same object. Both report location 130, previous location 110 and a delta of 20. A listener that adds up the deltas over `getTouches()` moves its node by 40, although the finger moved by 30, and the position 110 never appears as a current location. With the new behaviour the first event carries the touch at 110 with a delta of 10, and the second carries it at 130 with a delta of 20. The sum is 30.

The smallest remedy would be to skip a touch that is already in `moved`. That removes the double entry, but the delta would still be 20 instead of 30, and the path would still be lost. Sending one event per array element would keep the path, but it would also split an ordinary two-finger move into two events, and pinch handling relies on seeing both fingers together. So I group the positions into steps. Each position goes into the first step that does not yet hold its touch, and each step becomes one event. Ids 7, 8, 7, 8 give two events with both touches in each, and ids 7, 8 give one event, as they do now.

The order of work matters, because `setTouchInfo` must not run for a later step until the earlier step has been dispatched. I therefore convert all the pixels to design points while building the steps, and update the touches step by step afterwards. As a result, the view itself is no longer needed once listeners start running, and neither are the caller's arrays. Both are good properties when callbacks run in the middle of the work.

Dispatching several times in one call also brings a new hazard. A listener of the first event may cause the touch to end, or the held touches to be released, before the second step is reached. Sending MOVED after ENDED would be wrong, so each step checks that the table still holds the same `Touch` in its slot. The touch's ID is its slot, so the lookup is direct. `MoveStep` retains its touches through `fw::Vector`, which means that a new touch cannot reuse the old address and pass the comparison by accident. If the same platform id is begun again in between, it gets a different object and the stale positions do not reach it.

The positions of one touch are taken as oldest first, which is the natural order for batched samples, and I state that in the comment at the top of the file. That comment also says that each phase goes out as one `EventTouch`, which stops being true for these move calls, so it has to change too. Callers need no new function, and the signature stays as it is. What a listener can notice is more than one MOVED event from a single call, only when an id is repeated.

A test should send ids 7, 7 after a begin and expect two MOVED events, one touch in each, with deltas of 10 and 20 for the values above. A second case should interleave two ids and expect both touches in both events. A third should end the touch from the first MOVED listener and expect no further MOVED event for it. The plain move of two different ids deserves a check as well, to pin down that it remains a single event.

@@ -1,7 +1,9 @@
 // GLView's touch entry points. A process-wide table maps the platform's touch ids to the
 // touches that are down (at most kMaxTouches at once; a touch's ID is its slot, lowest free
 // first). Window pixels become design points and each phase goes out as one EventTouch through
-// the Director's dispatcher. Ids that were never begun, or were begun twice, are ignored.
+// the Director's dispatcher. A move call may list an id several times, oldest position first;
+// the positions after an id's first go out in further MOVED events. Ids that were never begun,
+// or were begun twice, are ignored.
 #include "framework/base/log.h"
 #include "framework/base/vector.h"
 #include "framework/runtime/director.h"
@@ -10,6 +12,7 @@
 #include "framework/runtime/touch.h"
 #include "framework/window/glview.h"
 
+#include <cstddef>
 #include <unordered_map>
 #include <vector>
 
@@ -52,6 +55,30 @@
     event.setEventCode(code);
     event.setTouches(touches.data());
     Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
+}
+
+// The part of a move call that goes out as one event: each touch at most once, with the design
+// point it moves to at the same index.
+struct MoveStep
+{
+    Vector<Touch*> touches;
+    std::vector<Vec2> points;
+};
+
+// Moves the touches of the step and dispatches them. A listener of an earlier step may have
+// ended a touch; one that is no longer in its slot is left out.
+void dispatchMoveStep(const MoveStep& step)
+{
+    const TouchTable& table = touchTable();
+    Vector<Touch*> moved;
+    for (std::size_t i = 0; i < step.touches.size(); ++i) {
+        Touch* touch = step.touches.at(i);
+        const int slot = touch->getID();
+        if (table.slots[slot] != touch) continue;
+        touch->setTouchInfo(slot, step.points[i].x, step.points[i].y);
+        moved.pushBack(touch);
+    }
+    dispatchTouches(EventTouch::EventCode::MOVED, moved);
 }
 
 // Updates the known touches among ids and takes them out of the table; they stay alive in the
@@ -106,16 +133,20 @@
 {
     if (!validInput(num, ids, xs, ys)) return;
     TouchTable& table = touchTable();
-    Vector<Touch*> moved;
+    std::vector<MoveStep> steps;
     for (int i = 0; i < num; ++i) {
         auto found = table.slotById.find(ids[i]);
         if (found == table.slotById.end()) continue;
         Touch* touch = table.slots[found->second];
-        const Vec2 point = convertFramePointToDesign(xs[i], ys[i]);
-        touch->setTouchInfo(found->second, point.x, point.y);
-        moved.pushBack(touch);
+        // The first step without this touch takes the position.
+        std::size_t index = 0;
+        while (index < steps.size() && steps[index].touches.contains(touch)) ++index;
+        if (index == steps.size()) steps.emplace_back();
+        steps[index].touches.pushBack(touch);
+        steps[index].points.push_back(convertFramePointToDesign(xs[i], ys[i]));
     }
-    dispatchTouches(EventTouch::EventCode::MOVED, moved);
+    // Listeners run from here on; neither the view nor the caller's arrays are used any more.
+    for (const MoveStep& step : steps) dispatchMoveStep(step);
 }
 
 void GLView::handleTouchesEnd(int num, intptr_t ids[], float xs[], float ys[])
